Some PNGs with few colours cannot be turned, although nothing is wrong with their size and viewers can show them. A large, mostly blank picture of 1, 2 or 4 bits a sample is refused with the claim that it declares far more pixels than its bytes can hold, even when the file holds them all. A palette picture in which some pixel's index lies past the end of its palette is read but then fails to encode. Both should turn, with the file's own palette and the indices kept. Pictures that really declare too much must still be refused with the same messages.

Two separate steps turn away pictures that could be handled, and both concern pictures with few colours. The first is the plausibility check in readRows, which compares the raw sample data with the file's size. The second is the palette that writeRows gives to libpng. In the first of them the code describes the picture slightly differently from how the file stores it.

The plausibility check takes rawBytes from png_get_rowbytes, but it asks after png_read_update_info. By then png_set_packing is in force for depths below 8, so the answer is the size of a row with one byte per sample. The limit of 1100 to one is about what deflate can do with the bytes that were really compressed, and those are the packed ones. For 1-bit samples the estimate is therefore about eight times too high, for 2 bits about four times and for 4 bits about twice.

Take a blank 1-bit greyscale scan of 8000 × 8000 pixels in a file of 10,000 bytes. Today a row counts as 8000 bytes plus the filter byte, which makes rawBytes 64,008,000. Divided by 1100 that is 58,189, which is more than 10,000, so the scan is refused as implausible. As stored, a row is 1000 bytes plus the filter byte, or 8,008,000 bytes in all. That gives 7,280 after the division, and the picture passes.

The remedy is to ask for the row bytes right after png_get_IHDR, before any transformation is set. At that point libpng reports the row as the header defines it, including the rounding up to a whole byte. I could instead multiply width, channels and depth myself, but that would repeat arithmetic that libpng already does. Raising the divisor for low depths would only hide the wrong measure behind another constant.

Since the measure has to be taken there, I move both size checks up with it instead of carrying a row size down past the transformations. They need only the header's width and height, the row size and the length of bytes, all of which are known by then. Their order stays the same: the pixel limit comes first, then plausibility, with the same texts. pixelCount stays in scope for the later pixels.resize. One side effect is that a width so large that png_read_update_info itself fails now gets the specific reason about the pixel count, because that check runs first.

For samples of 8 and 16 bits nothing changes in the number. Packing is requested only below 8 bits, and interlace handling does not alter the size of a full row, so the question gives the same answer before and after png_read_update_info. Interlaced files still get a safe lower bound: their passes split the rows, which can add filter bytes and padding but never takes sample data away. The check therefore cannot refuse such a file wrongly on that account.

The second problem lies in writing. readRows copies the file's PLTE into header.palette, and writeRows passes exactly those entries to png_set_PLTE. libpng's writer keeps track of the highest index it meets and, with its usual build settings, raises an error at the end if that index lies past the palette. Its reader only warns about the same data. So a picture that decodes without trouble fails on the way out, although turning it moves indices around and never needs to look up a colour.

A small example is a 2-bit palette picture with three colours in which one pixel holds index 3. Today png_set_PLTE receives three entries and the encoding fails. With four entries, one for each value that 2 bits can hold, index 3 is within range and the rows are encoded as they are. The pixel keeps index 3, and the file keeps its three-colour PLTE, so viewers treat that pixel after the turn as they did before.

This works because the encoded PLTE is never used. turn() takes the new IHDR and IDAT from the encoder's output and copies the other chunks from the original, apart from a pHYs chunk whose axes swap on a quarter turn. libpng merely insists on a palette before it writes a palette picture. A constant array of 256 blank entries, of which writeRows passes 1 << header.depth, satisfies that. libpng accepts no more entries than the depth allows, so the count must follow the depth and cannot always be 256.

I considered switching off the index check with png_set_check_for_invalid_index. It would also work, but that function depends on how libpng was configured, and the code would still carry a palette from reader to writer only to discard it. With the blank array, the palette member of Header and its copying in readRows have no purpose left, so both go. The array is constant and has no destructor, which also suits functions that can be left by a long jump; a local vector in writeRows would not.

Some comments need to follow. The one above png_read_update_info speaks of row bytes among the questions below it, and only the channels remain there. The file's opening comment should say that the encoder's other chunks are dropped, because the blank palette relies on it. The copying branch in turn() deserves a remark for the same reason: anyone who later takes more chunks from the encoded output would otherwise replace real colours with black.

Tests should pin down both cases and the limits next to them. A large blank 1-bit picture should turn, and decoding the result should give the turned samples. A header that declares the same size with only a few hundred bytes of file should still be refused with the existing text, as should one above ImageDecoder::maxPixels. For the palette, a 2-bit picture with three entries and an index of 3 should turn, with its PLTE chunk identical byte for byte and the index found at its new position. An ordinary 8-bit palette picture with fewer than 256 colours is worth including too, since it now also goes through the blank entries.

@@ -3,8 +3,8 @@
  * them, encoding them again and splicing the new picture data into the original sequence of
  * chunks. turn() drives this: chunksOf splits the file, readRows fills a Header and one pixel
  * buffer, writeRows encodes the turned rows, and chunksOf splits that output so its IHDR and IDAT
- * can replace the old ones. Header carries the format from the reader to the writer. A step that
- * fails leaves Result with an error and no picture.
+ * can replace the old ones; the other chunks of that output are dropped. Header carries the format
+ * from the reader to the writer. A step that fails leaves Result with an error and no picture.
  */
 #include "services/images/png_rotation.h"
 
@@ -80,9 +80,12 @@
     int colourType = 0;
     int interlace = 0;
     int bytesPerPixel = 0; // as the rows are held: sub-byte samples unpacked
-    // Stays empty for a picture without a palette; writeRows then writes no PLTE.
-    std::vector<png_color> palette;
 };
+
+// libpng writes no palette picture without a PLTE, and its writer fails on an index past the end of
+// the one it is given, though its reader lets such an index through. These entries are enough for
+// any index of any depth. Their colours do not matter, since turn() keeps the file's own PLTE.
+const png_color blankPalette[PNG_MAX_PALETTE_LENGTH] = {};
 
 struct Input
 {
@@ -150,44 +153,39 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colourType,
                  &header.interlace, nullptr, nullptr);
+    const qint64 pixelCount = qint64(header.width) * qint64(header.height);
+    if (pixelCount > ImageDecoder::maxPixels) {
+        error = QStringLiteral("it declares %1 × %2 pixels, more than fit in memory")
+                    .arg(header.width)
+                    .arg(header.height);
+        png_error(png, "too large");
+    }
+    // Asked before any transformation is set, so that a row counts as the file stores it: eight
+    // samples of 1 bit are one byte here, but eight bytes once unpacked. The 1 is the filter byte.
+    const qint64 storedBytes = qint64(header.height) * (1 + qint64(png_get_rowbytes(png, info)));
+    // Deflate packs sample data at best about a thousand to one. Refused before the pixel buffer
+    // is allocated: 10,000 × 10,000 pixels of 8-bit RGB are about 300 MB raw, so a file below some
+    // 272 KB is turned down; with 1 bit a pixel they are 12.5 MB, and some 11 KB are enough.
+    if (storedBytes / 1100 > bytes.size()) {
+        error = QStringLiteral("it declares %1 × %2 pixels, far more than its %3 bytes of data "
+                               "can hold")
+                    .arg(header.width)
+                    .arg(header.height)
+                    .arg(bytes.size());
+        png_error(png, "implausible");
+    }
     // Samples of 1, 2 or 4 bits are spread to one byte each, values unchanged, so that turning can
     // move whole bytes.
     if (header.depth < 8)
         png_set_packing(png);
     if (header.interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
-    // Has to follow the settings above and precede the questions below, so that channels and row
-    // bytes describe the rows as delivered.
+    // Has to follow the settings above and precede the question below, so that the channels are
+    // those of the rows as delivered.
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     // 16-bit RGBA gives 4 × 2 = 8, a palette picture 1.
     header.bytesPerPixel = channels * (header.depth == 16 ? 2 : 1);
-    if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        // The colours are copied because libpng's own array goes away with `info`.
-        if (png_get_PLTE(png, info, &colours, &count) == PNG_INFO_PLTE)
-            header.palette.assign(colours, colours + count);
-    }
-    const qint64 pixelCount = qint64(header.width) * qint64(header.height);
-    // Sample data that deflate packs at best about a thousand to one.
-    const qint64 rawBytes = qint64(header.height) * (1 + qint64(png_get_rowbytes(png, info)));
-    if (pixelCount > ImageDecoder::maxPixels) {
-        error = QStringLiteral("it declares %1 × %2 pixels, more than fit in memory")
-                    .arg(header.width)
-                    .arg(header.height);
-        png_error(png, "too large");
-    }
-    // Refused before the pixel buffer is allocated: 10,000 × 10,000 pixels of 8-bit RGB are about
-    // 300 MB raw, so a file below some 272 KB is turned down.
-    if (rawBytes / 1100 > bytes.size()) {
-        error = QStringLiteral("it declares %1 × %2 pixels, far more than its %3 bytes of data "
-                               "can hold")
-                    .arg(header.width)
-                    .arg(header.height)
-                    .arg(bytes.size());
-        png_error(png, "implausible");
-    }
     pixels.resize(size_t(pixelCount) * size_t(header.bytesPerPixel));
     rows.resize(header.height);
     // Unpacked samples take whole bytes, so rows lie back to back without padding.
@@ -218,8 +216,9 @@
     // tRNS, are laid out according to them.
     png_set_IHDR(png, info, width, height, header.depth, header.colourType, header.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!header.palette.empty())
-        png_set_PLTE(png, info, header.palette.data(), int(header.palette.size()));
+    // One entry for each value of the depth, since libpng takes no more: 2 for 1 bit, 256 for 8.
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, blankPalette, 1 << header.depth);
     png_write_info(png, info);
     // The rows hold one byte a sample; libpng packs them back to the file's depth.
     if (header.depth < 8)
@@ -303,6 +302,8 @@
             const QByteArray data = one.data();
             out += chunk(one.type, data.mid(4, 4) + data.mid(0, 4) + data.mid(8));
         } else {
+            // The file's own PLTE passes here too, so its colours stay although writeRows encodes
+            // with a blank palette.
             out += one.bytes;
         }
     }
